When the session in use, whether the sign-in or a view-as session, gives no name for the viewer, the known people carry no viewer name, even if the site's people list has one for the viewer's address. Screens then can't recognise the viewer where the backend's history gives a name instead of an address.

Please use the name the site lists for the viewer's address in that case. A name given by the session still wins. If the site lists several people under that same name, ignoring case, leave the viewer's name empty, so that someone else's action is not shown as the viewer's own. The effective identity itself stays as it is.

`knownPeopleProvider` gathers what screens need to name people: the site's names by address, and the viewer's address and name. The viewer's name has one source today, `personName(me->name)`, which is whatever the effective identity carries. That name is optional both at sign-in and in a view-as session. When it is absent or blank, `viewerName` stays empty, although `namesByEmail` was filled a few lines earlier and may well hold a name for that very address.

This matters because `viewerName` is not decoration. `knownPersonName` treats an entry as the viewer's when it matches the viewer's address or the name the backend gives them. History that carries an address still works for a viewer without a session name. History that carries a name does not, so the viewer probably sees their own action listed under their name as if a colleague had done it.

The fix is a fallback. The session's name, trimmed by `personName`, still comes first. Only when that is none do I ask `people.nameOf(me.email)`, which finds an address whatever its case. I pass the result through `personName` as well, because a blank entry in the site's list should count as no name, just as a blank session name does.

The obvious alternative is to fill the gap in `effectiveIdentityProvider`, so that its other readers gain the name too. I decide against it. That identity is documented as carrying the name the sign-in gave, and the site's people are bound according to what the effective user may read. Making the identity depend on that list could tie the two into a cycle once the composition binds it. `knownPeopleProvider` already watches both sources, so the lookup there adds no dependency. I put a short remark next to the existing one about the empty subject, so that nobody moves the lookup up later without thinking about this.

The risky case is a namesake. A session name is the account's own statement, whereas a listed name is something I infer from the address. If two addresses at the site share a name, adopting it would let a colleague's action pass as the viewer's. So the fallback gives up when more than one entry has that name. I compare without regard to case, which errs on the side of leaving the name empty. The viewer is still recognised by address then, so the cost of being careful is small. I don't apply this check to a session name, because that would change what such viewers get today.

Take a viewer whose session has no name, while the site's map lists "Operator One" under the viewer's address and under no other. With the present lines, `personName` receives an empty optional and `viewerName` is none. With the new lines, the session step gives none, the lookup gives "Operator One", the count of matching entries is 1, and `viewerName` becomes "Operator One". Now let a second address be listed as "operator one". The count is 2, which is greater than 1, so `viewerName` is none, as it is today.

A viewer whose session gives " Night Desk " sees no difference. Both the present and the new lines yield "Night Desk", and the site's list is not consulted for `viewerName` at all, even if it has another name under the same address. The `people.add` call also keeps passing the session's own name, so the map's content does not change. When the name comes from the list, the map already holds it, and there is nothing to add.

Order matters a little more than before. The existing comment says the whole map must be assigned before the viewer is added, because a later assignment would discard what the map held. Now the lookup reads that map as well, so it also has to come after the assignment, and I extend the comment to say so. If the site's list arrives after the session, the provider rebuilds because it watches the list, and the viewer's name appears then. Until that moment, or where nothing is bound and the list is empty, the result is what it is now.

The counting needs `<algorithm>` for `std::count_if`, which runs over the values of the `QHash`. It is a linear pass over one site's people, made only when the session gave no name and the list did, so I see no reason to build a reverse index. The two helpers go into an unnamed namespace, because no other file needs them, and the public declarations stay as they are.

Tests should bind `sitePeopleNamesProvider` and the session, and read `knownPeopleProvider`. They should pin a missing session name with one listed entry, a blank session name with the same list, a session name that differs from the listed one and wins, and two entries whose names differ only in case and so give none. One case should run through a view-as session without a name. Another should check that `effectiveIdentityProvider` still reports no name while `viewerName` is filled, since that separation is deliberate.

@@ -3,11 +3,14 @@
  * which claims count. The real claims and the super-admin flag follow the sign-in alone, while the
  * effective identity and claims ask the view-as session first and fall back on the sign-in. The
  * providers watch one another, so a change in either session passes down to the known people and
- * the rights without a call.
+ * the rights without a call. The viewer's own name comes from the session in use as well, and from
+ * the site's people where that session gives none.
  */
 #include "app/core/session/session_providers.h"
 
 #include "app/core/session/acting_as_providers.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -32,6 +35,33 @@
     return signedIn->subject.isEmpty() ? signedIn->email : signedIn->subject;
 }
 
+namespace {
+
+// Whether more than one address is listed under this name. Case is ignored, so names that differ
+// in case alone count as the same.
+bool isSharedName(const KnownPeople &people, const QString &name)
+{
+    const auto sameName = [&name](const QString &other) {
+        const std::optional<QString> listed = personName(other);
+        return listed && listed->compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(people.namesByEmail.cbegin(), people.namesByEmail.cend(), sameName) > 1;
+}
+
+// The viewer's name: the one their session gave, else the one listed for their address. A listed
+// name that several people share is not taken, since entries under it may be someone else's.
+std::optional<QString> viewerNameOf(const EffectiveIdentity &me, const KnownPeople &people)
+{
+    if (const std::optional<QString> own = personName(me.name))
+        return own;
+    const std::optional<QString> listed = personName(people.nameOf(me.email));
+    if (!listed || isSharedName(people, *listed))
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
+
 const reactive::Provider<std::optional<VoClaims>>
     realClaimsProvider(QStringLiteral("realClaimsProvider"), [](reactive::Ref &ref) {
         // While the session reloads (or a reload failed) its last value holds.
@@ -54,7 +84,8 @@
             return std::optional<EffectiveIdentity>({acting->email, acting->name, acting->username});
         const auto session = ref.watch(sessionStateProvider);
         // The subject is passed on as it stands: unlike in sessionSubjectOf, the e-mail does not
-        // replace an empty one.
+        // replace an empty one. A missing name stays missing here too: which of the site's people
+        // can be read depends on the effective user, so knownPeopleProvider does that lookup.
         if (const Authenticated *signedIn = signedInSessionOf(session))
             return std::optional<EffectiveIdentity>({signedIn->email, signedIn->name, signedIn->subject});
         return std::optional<EffectiveIdentity>();
@@ -75,17 +106,20 @@
         return ref.watch(realClaimsProvider);
     });
 
+// While this is empty, the viewer's name can come from the session alone.
 const reactive::Provider<QHash<QString, QString>> sitePeopleNamesProvider(
     QStringLiteral("sitePeopleNamesProvider"), [](reactive::Ref &) { return QHash<QString, QString>(); });
 
 const reactive::Provider<KnownPeople> knownPeopleProvider(QStringLiteral("knownPeopleProvider"), [](reactive::Ref &ref) {
     KnownPeople people;
-    // This assigns the whole map, so it must come before the viewer is added; done afterwards it
-    // would discard what the map already held.
+    // This assigns the whole map, so it must come before the viewer is named and added; done
+    // afterwards it would discard what the map already held, and the lookup of the viewer's name
+    // would find nothing.
     people.namesByEmail = ref.watch(sitePeopleNamesProvider);
     if (const std::optional<EffectiveIdentity> me = ref.watch(effectiveIdentityProvider)) {
         people.viewerEmail = me->email;
-        people.viewerName = personName(me->name);
+        people.viewerName = viewerNameOf(*me, people);
+        // Only the session's own name is added: a listed one is in the map already.
         people.add(me->email, me->name);
     }
     return people;
